Version information can come from the wrong program. If a Windows executable carries another executable or library among its data, and that file's version block lies ahead of its own, we report the carried file's version, flags and type. An installer can thus show a bundled library's version as its own.

For 32-bit and 64-bit Windows executables, the version resource listed in the file's own resource directory should win. If it lists several, take the first. Files without such a directory entry, or whose listed block holds no valid record, should keep giving today's result.

Version::findRecord decides which record all the version texts come from. It looks for the bytes of the version key with indexOf, starting at the beginning of the file, and moves on to the next occurrence when a hit does not pass. A hit counts when the word 4 bytes before the key equals kRecordBytes, which is 52, and the word at the record equals kSignature. The first hit that passes is returned at once.

Those two checks separate a real version block from a stray copy of the key text, and they do that well. They cannot tell whose block it is, though. A library stored inside an installer has a perfectly genuine block with the right length and the right signature. If its bytes come earlier in the file, its record is returned and the installer's own is never looked at.

This is a plausible file layout. Programs embed other binaries as raw data, and nothing obliges the version resource to precede that data. The consequence is visible to users, because the about box passes a directory and a file name to GetVerInfo and gets the version texts from whatever record was found. A wrong version there looks just as credible as a right one.

The file itself says which block is its own. A Windows executable has a resource directory, and its entry for resource type 16 leads to the version block. A carried library is only data from the outer file's point of view, so its block is not reachable under that type. Following the directory therefore answers the ownership question, which no further check on the block's contents could do.

Cheaper heuristics do not hold up. Taking the last valid hit instead of the first merely moves the error to files whose carried data follows the resources, such as an archive appended to an installer. Preferring a record whose type says application fails for a library that carries a program. Both would also change results for files that are read correctly today.

I also don't want to replace the search with the directory walk. The reader serves our own executables as well, and on other platforms these are not Windows images, so the search has to remain for them. The tests feed readFrom files built around a record, and those probably have no image headers either. So the walk only supplies a preference: versionBlock returns the file offset of the listed block, or -1, and the existing loop uses it to choose among the hits that it already validates.

In the loop, a hit that fails the length or signature check is skipped as before. A hit that passes is returned immediately when versionBlock gave -1 or when the key lies kKeyOffset bytes after the listed block. Any other valid hit is remembered only if it is the first one. After the loop, that remembered record is returned, or -1 when there was none. Every record still passes through the same checks, and a damaged directory can never cause an unchecked record to be accepted.

Take an installer whose carried library has its key at 0x5006 and whose own block starts at 0x9000. The present code accepts the hit at 0x5006 and returns the library's record. In the new code, suppose the resource section starts at address 0x6000, is stored at 0x8E00 and is longer than 0x200 bytes. A listed address of 0x6200 then maps to 0x8E00 plus 0x200, which is 0x9000. The hit at 0x5006 is only remembered, and the one at 0x9006 matches the listed block plus the 6 bytes of header words, so the installer's own record is returned.

Now take a file that does not begin with 0x5A4D, such as an executable from another platform with one valid block. versionBlock stops at its first check and returns -1, and the first valid hit is returned immediately, exactly as today. The same applies to a Windows executable without a version resource: if it carries a library, that library's record is still what comes back. I keep that deliberately, since changing it would turn texts that appear today into empty ones.

The walk needs few header fields. The last word of the 64-byte DOS header gives the offset of the image header. The magic number of the optional header decides whether the data directories begin 96 or 112 bytes into it, which covers 32-bit and 64-bit images. The resource directory is the third entry, so a directory count below 3 means there is none. Addresses stored in the image are not file offsets, so fileOffset has to translate them through the section table, once for the directory and once for the block.

Below the resource type there are two more levels, name and language. I take the first entry at both. If a file has blocks for several languages, this can pick a different block from the one that is stored first. Their fixed records probably agree in most files, and directory order is at least a choice the file itself makes. Choosing by the user's language would make the same file report differently on different machines, which I don't want here.

All these numbers come from the file, so each has to be checked before it is used as an offset. word16 and word32 do not check their range, and their comment says findRecord takes care of that. That will no longer be accurate once other functions read through them, so the comment has to speak of the callers. A small helper, holds, does the range test. The offsets are qint64, because sums of 32-bit file values could overflow a 32-bit qsizetype. Both loops over table entries stop as soon as an entry would lie outside the file.

The cost stays close to that of the present search. The walk touches only headers and directory entries. The search may now run past a carried block to reach the listed one, and if the listed block turns out to be invalid it runs on to the end, which already happens today for any file without a record. I could jump straight to the listed block, but that would need the validation in a second place for little gain.

Tests should build a small image with a carried block ahead of its own and expect findRecord to return the later record, once with the 32-bit layout and once with the 64-bit one. A further case should damage the signature of the listed block and expect the carried record, which pins the fallback. An image cut off in the middle of its section table, with a valid block before the cut, should still give that block's record. The existing cases for files without image headers should pass unchanged.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <optional>
 
 namespace mv {
 
@@ -19,6 +21,20 @@
 constexpr qsizetype kKeyBytes = 32;
 constexpr qsizetype kRecordBytes = 52;
 constexpr quint32 kSignature = 0xFEEF04BD;
+
+// The parts of a Windows executable that lead to its resources.
+constexpr quint16 kDosMagic = 0x5A4D;        // "MZ"
+constexpr quint32 kImageMagic = 0x00004550;  // "PE" and two zero bytes
+constexpr quint16 kOptionalMagic32 = 0x010B;
+constexpr quint16 kOptionalMagic64 = 0x020B;
+constexpr qint64 kDosHeaderBytes = 64;
+constexpr qint64 kImageHeaderBytes = 24;
+constexpr qint64 kSectionBytes = 40;
+constexpr qint64 kDirectoryBytes = 16;
+constexpr qint64 kEntryBytes = 8;
+// The resource type of version blocks, and the bit that marks an entry leading to a subdirectory.
+constexpr quint32 kVersionType = 16;
+constexpr qint64 kSubdirectoryBit = 0x80000000;
 
 // The 32-bit words of the record in their stored order: a field's value times 4 is its byte
 // offset, so FileVersionMS lies at 8. Reordering or inserting an entry would shift what readFrom
@@ -49,7 +65,13 @@
     return key;
 }
 
-// Neither this nor word32 checks the range; findRecord makes sure that the bytes exist before they
+// Whether the count bytes at the offset at lie inside bytes. Offsets formed from numbers in the
+// file are qint64, so that their sums cannot overflow.
+bool holds(QByteArrayView bytes, qint64 at, qint64 count) {
+    return at >= 0 && at <= bytes.size() - count;
+}
+
+// Neither this nor word32 checks the range; the callers make sure that the bytes exist before they
 // are read. The offset need not be aligned.
 quint16 word16(QByteArrayView bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.data() + at);
@@ -134,13 +156,80 @@
     return QString();
 }
 
+// The file offset of an address in the loaded image whose header lies at header, or -1 if no
+// section stores that address.
+qint64 fileOffset(QByteArrayView bytes, qint64 header, quint32 address) {
+    // The section table follows the optional header, whose length is the word at 20.
+    qint64 section = header + kImageHeaderBytes + word16(bytes, header + 20);
+    for (int left = word16(bytes, header + 6); left > 0; --left, section += kSectionBytes) {
+        if (!holds(bytes, section, kSectionBytes))
+            break;
+        const quint32 start = word32(bytes, section + 12);
+        if (address >= start && address - start < word32(bytes, section + 16))
+            return qint64(word32(bytes, section + 20)) + (address - start);
+    }
+    return -1;
+}
+
+// The target of the entry numbered id in a resource directory, or of its first entry if no id is
+// given; -1 if there is no such entry.
+qint64 entryTarget(QByteArrayView bytes, qint64 directory, std::optional<quint32> id = {}) {
+    if (!holds(bytes, directory, kDirectoryBytes))
+        return -1;
+    // Named and numbered entries are counted separately but form one table.
+    const int count = word16(bytes, directory + 12) + word16(bytes, directory + 14);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + kDirectoryBytes + i * kEntryBytes;
+        if (!holds(bytes, entry, kEntryBytes))
+            break;
+        if (!id || word32(bytes, entry) == *id)
+            return word32(bytes, entry + 4);
+    }
+    return -1;
+}
+
+// The file offset of the version block that a Windows executable lists in its resource directory,
+// or -1 if bytes is no such executable or lists none.
+qint64 versionBlock(QByteArrayView bytes) {
+    if (!holds(bytes, 0, kDosHeaderBytes) || word16(bytes, 0) != kDosMagic)
+        return -1;
+    const qint64 header = word32(bytes, kDosHeaderBytes - 4);
+    // The 2 bytes more are the magic number of the optional header.
+    if (!holds(bytes, header, kImageHeaderBytes + 2) || word32(bytes, header) != kImageMagic)
+        return -1;
+    const quint16 magic = word16(bytes, header + kImageHeaderBytes);
+    if (magic != kOptionalMagic32 && magic != kOptionalMagic64)
+        return -1;
+    // The data directories, 8 bytes each, follow their count; the third is that of the resources.
+    const qint64 directories = header + kImageHeaderBytes + (magic == kOptionalMagic64 ? 112 : 96);
+    if (!holds(bytes, directories - 4, 28) || word32(bytes, directories - 4) < 3)
+        return -1;
+    const qint64 root = fileOffset(bytes, header, word32(bytes, directories + 16));
+    if (root < 0)
+        return -1;
+    // Below the type lie the levels of name and language; the first entry of each is taken.
+    qint64 target = entryTarget(bytes, root, kVersionType);
+    for (int level = 0; level < 2; ++level) {
+        if (target < kSubdirectoryBit)
+            return -1;
+        target = entryTarget(bytes, root + target - kSubdirectoryBit);
+    }
+    // The language entry leads to a data entry, which begins with the address of the block.
+    if (target < 0 || target >= kSubdirectoryBit || !holds(bytes, root + target, 4))
+        return -1;
+    return fileOffset(bytes, header, word32(bytes, root + target));
+}
+
 }  // namespace
 
-// Looks for the key rather than walking the file's structure, then checks each hit, since the same
-// text can occur where no version block is, for example as a constant in a program that reads such
-// blocks.
+// Looks for the key, which works for any kind of file, then checks each hit, since the same text
+// can occur where no version block is, for example as a constant in a program that reads such
+// blocks. A valid block may still belong to another program carried as data, so the block that a
+// Windows executable lists as its own is preferred to the first one.
 qsizetype Version::findRecord(QByteArrayView fileBytes) {
     const QByteArrayView key = versionKey();
+    const qint64 listed = versionBlock(fileBytes);
+    qsizetype first = -1;
     for (qsizetype at = fileBytes.indexOf(key); at >= 0; at = fileBytes.indexOf(key, at + 1)) {
         // The three 16-bit header words must fit before the key, or the read at at - 4 would start
         // outside the file.
@@ -154,10 +243,15 @@
             break;
         // The word 4 bytes before the key is the length of the value. Together with the signature
         // it tells a real block from a chance match.
-        if (word16(fileBytes, at - 4) == kRecordBytes && word32(fileBytes, record) == kSignature)
+        if (word16(fileBytes, at - 4) != kRecordBytes || word32(fileBytes, record) != kSignature)
+            continue;
+        if (listed < 0 || at == listed + kKeyOffset)
             return record;
-    }
-    return -1;
+        // Kept in case the listed block turns out to hold no valid record.
+        if (first < 0)
+            first = record;
+    }
+    return first;
 }
 
 void Version::clear() {
